The tests that start the game executable build one string of arguments and hand it to the shell as it stands, so paths must not hold spaces or shell characters. A checkout or temporary folder with a space in its name therefore breaks these tests, although the game itself is fine, and nothing checks that a player can keep scripts, data or configuration in such a folder. Paths given to the started game should arrive exactly as the test wrote them, and the tests should cover folder names that a shell would misread. Existing checks must keep their strength.

RunGame takes a single string, puts OH_GAME_EXECUTABLE and a space in front of it, puts 2>&1 behind it, and gives the result to popen. popen runs the text through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: paths must not hold spaces or shell characters. Yet all the option values that the fixture builds are paths.

Those paths are not under the tests' control. TempFolder creates its folder under OH_TEST_TMP when that is set, and under the system's temporary folder otherwise, while the configuration comes from OH_TEST_DATA_DIR. Both variables probably point into the build or source tree, so a developer who clones into a folder called "my projects" gets failures that say nothing about the game. The executable's own path has the same weakness, because it goes into the command unquoted too.

A concrete case makes it plain. Suppose the script is /tmp/x/two words/script.txt. Under the present lines the command contains --script /tmp/x/two words/script.txt, and the shell passes three arguments: --script, /tmp/x/two and words/script.txt. The game is told to open a script that does not exist, followed by a stray word. Whatever it answers, the test is no longer about the script that it wrote.

Other characters fail less openly. A folder called $HOME is replaced by the value of that variable, so the game would look somewhere else entirely. A semicolon ends the command early and an ampersand puts it in the background. When the shell cannot parse the line at all, pclose reports the shell's status, and RunGame returns it as though it were the game's exit code.

The cause is that the boundaries between arguments are lost when the string is assembled, and they cannot be recovered afterwards. RunGame therefore has to receive the arguments separately, as a std::vector<std::string>, which is also the form that App::CommandLine::Parse takes. Quoting the paths at each call would be a smaller step, but it would leave the rule to be remembered in every new test, and forgetting it would go unnoticed on a machine with plain paths.

I also consider dropping the shell in favour of fork and exec. That would avoid quoting altogether, but it would mean handling the pipe, the redirection of standard error and the wait by hand, in place of popen and pclose, which already do this. For a test helper, a small quoting function is the better bargain, and the reading loop and the treatment of the exit status can stay as they are.

The quoting itself is simple in a POSIX shell. Between single quotes no character has a special meaning, so spaces, dollar signs, semicolons, double quotes and asterisks need no individual treatment. The one exception is the single quote, which ends the quoted part. ShellQuoted handles it by closing the quotes, writing an escaped quote and opening them again. The path /tmp/x/the player's/data becomes '/tmp/x/the player'\''s/data', which the shell turns back into the original path as one argument.

RunGame then quotes the executable and each argument, and adds 2>&1 last and unquoted, because that part is meant for the shell. An empty argument becomes a pair of quotes and so survives as an empty argument, where it would vanish from a plain string. No test needs that today, but it falls out of the rule without extra code.

Flags has to follow, and returns a vector of four elements: the two option names and their two paths. Joining it to the headless options was a plain string concatenation, which vectors do not offer, and the same joining occurs in several tests. I therefore put it in one fixture function, Runner, which writes the script and returns --headless, --script and its path, followed by the folders. The order on the command line remains what it is now.

The tests also need a way to move a run elsewhere. Two fixture members, home and assets, hold the folder for the script and the data, and the configuration folder. They default to the temporary folder and the shared test configuration, so tests that leave them alone use the same places as before. They must be declared after folder, because home is initialised from it. A test that changes home has to create it before it calls Runner, since Script writes a file there.

The main new case runs the existing script, with its two frames and its state dump, from a series of folders with awkward names. Among them are a name with a space, one with an apostrophe, one that reads $HOME, and others with separators, double quotes and parentheses. For each it expects what the ordinary run expects: exit code 0, a state object in the output and a data folder that exists. The last check matters most for $HOME, because it shows that the folder appears under the literal name.

That leaves --assets. The broken configuration test already makes its own copy of the configuration, so I give that copy a name with a space and an apostrophe. The expected message about MainGameConfig can then come only from a loader that reached the copy, which makes the check slightly stricter than before. I prefer this to copying the configuration for the successful runs: the copy there does not descend into subfolders, and whether a complete start would need more than it takes still has to be checked.

The test with a second copy on the same data folder needs more care, because it used an empty string to mean the windowed game. With vectors, a boolean that selects between Flags and Runner says this more directly, and the trace labels can keep their words. The runner still goes first and the window second, and both still meet the lock that the test holds. The script is written to home, beside the data folder and not inside it, so the check that only the lock file is present is unaffected.

The remaining calls, for the unknown script command and for --help, only change the form in which they pass their arguments. Their expected texts and exit codes stay. The comment on RunGame has to change as well, since its warning about spaces would no longer hold. The meaning of -1 as an exit code still applies and keeps its explanation.

@@ -28,12 +28,31 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the game through the shell, with 2>&1 merging standard error into the pipe. The arguments
-// are not quoted here, so paths in them must not hold spaces or shell characters. An exit code of
-// -1 means that the pipe did not open or the program did not exit normally, for example when a
-// signal ended it.
-GameRun RunGame(const std::string& arguments) {
-    const std::string command = std::string(OH_GAME_EXECUTABLE) + " " + arguments + " 2>&1";
+// Wraps one argument in single quotes, between which the shell gives no character a special
+// meaning. A single quote cannot stand there itself, so each one closes the quotes, adds an
+// escaped quote and opens them again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the game through the shell, with 2>&1 merging standard error into the pipe. Each element of
+// `arguments` reaches the program as one argument, exactly as it is written here, whatever
+// characters it holds. An exit code of -1 means that the pipe did not open or the program did not
+// exit normally, for example when a signal ended it.
+GameRun RunGame(const std::vector<std::string>& arguments) {
+    std::string command = ShellQuoted(OH_GAME_EXECUTABLE);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellQuoted(argument);
+    }
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     GameRun run{-1, {}};
     if (pipe == nullptr) {
@@ -49,6 +68,12 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
+
+// Folder names that are legal on the disk but that a shell would split, expand or cut short if
+// they reached it unquoted.
+const char* const ODD_NAMES[] = {
+    "two words", "the player's", "$HOME", "a;b & c", "say \"hi\"", "(old) *",
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -100,33 +125,60 @@
 class Executable : public testing::Test {
 protected:
     TempFolder folder;
-    // Every call writes the same script.txt, so a test has one script at a time.
+    // Where the runs find their files: the script and the data folder in `home`, the configuration
+    // in `assets`. A test that wants other places sets these before it builds the arguments, and
+    // creates `home` first, because Script writes into it.
+    std::filesystem::path home = folder.Path();
+    std::filesystem::path assets = std::filesystem::path(OH_TEST_DATA_DIR) / "config";
+
+    // Every call writes the same script.txt in `home`, so a test has one script at a time there.
     std::filesystem::path Script(const std::string& text) {
-        const auto path = folder.Path() / "script.txt";
+        const auto path = home / "script.txt";
         WriteFile(path, text);
         return path;
     }
-    // Points at a data folder that does not exist yet; the script test below checks that the run
-    // creates it.
-    std::string Flags() const {
-        return "--data-dir " + (folder.Path() / "data").string() + " --assets " +
-               (std::filesystem::path(OH_TEST_DATA_DIR) / "config").string();
+    // The data folder of the runs. The fixture does not create it; the script tests below check
+    // that the run does.
+    std::filesystem::path Data() const { return home / "data"; }
+    // The folders alone, without the runner's flags.
+    std::vector<std::string> Flags() const {
+        return {"--data-dir", Data().string(), "--assets", assets.string()};
+    }
+    // Writes `text` as the script and returns the arguments that run it headless, with the same
+    // folders as Flags.
+    std::vector<std::string> Runner(const std::string& text) {
+        std::vector<std::string> arguments = {"--headless", "--script", Script(text).string()};
+        const std::vector<std::string> flags = Flags();
+        arguments.insert(arguments.end(), flags.begin(), flags.end());
+        return arguments;
     }
 };
 
 TEST_F(Executable, RunsAScriptAndPrintsOneJsonObjectPerLine) {
-    const GameRun run = RunGame("--headless --script " +
-                                Script("frames 2\ndump state\nquit\n").string() + " " + Flags());
+    const GameRun run = RunGame(Runner("frames 2\ndump state\nquit\n"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("{\"state\":{\"clock\":"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data"));
 }
 
+// The state in the output shows that the script was found, and the existing data folder that the
+// game created it under its literal name.
+TEST_F(Executable, RunsFromFoldersWhoseNamesAShellWouldMisread) {
+    for (const char* name : ODD_NAMES) {
+        SCOPED_TRACE(name);
+        home = folder.Path() / name;
+        std::filesystem::create_directories(home);
+        const GameRun run = RunGame(Runner("frames 2\ndump state\nquit\n"));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("{\"state\":{\"clock\":"), std::string::npos) << run.output;
+        EXPECT_TRUE(std::filesystem::exists(Data()));
+    }
+}
+
 // The first line is a valid dump, so finding no state in the output shows that the whole script is
 // checked before its first command runs.
 TEST_F(Executable, AnUnknownCommandIsRefusedWithItsLineBeforeAnythingRuns) {
-    const GameRun run = RunGame("--headless --script " +
-                                Script("dump state\nfly to the moon\n").string() + " " + Flags());
+    const GameRun run = RunGame(Runner("dump state\nfly to the moon\n"));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("line 2: unknown command \"fly to the moon\""), std::string::npos)
         << run.output;
@@ -134,15 +186,16 @@
 }
 
 TEST_F(Executable, ABrokenConfigurationStopsTheStartWithTheLoadersMessage) {
-    const auto config = folder.Path() / "config";
+    // The space and the apostrophe make this test also show that --assets takes such a path: the
+    // loader's message can come only from a run that reached the copy.
+    const auto config = folder.Path() / "the player's config";
     // The configuration is copied so that breaking one file leaves the shared test data alone.
     // This form of copy takes the files directly in the folder and does not descend into
     // subfolders.
     std::filesystem::copy(std::filesystem::path(OH_TEST_DATA_DIR) / "config", config);
     WriteFile(config / "MainGameConfig.json", "{ \"MaxInactiveMinutes\": \"soon\" }");
-    const GameRun run =
-        RunGame("--headless --script " + Script("quit\n").string() + " --data-dir " +
-                (folder.Path() / "data").string() + " --assets " + config.string());
+    assets = config;
+    const GameRun run = RunGame(Runner("quit\n"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("the configuration is broken: MainGameConfig"), std::string::npos)
         << run.output;
@@ -154,12 +207,11 @@
     // Holds the lock until the end of the test, so both runs below meet a folder in use.
     const Engine::DataFolderLock first(data);  // the first copy, still running
     ASSERT_EQ(first.GetState(), Engine::DataFolderLock::State::Held) << first.Error();
-    const std::string script = Script("frames 2\nquit\n").string();
-    // The empty string leaves out the runner's flags, which makes the second pass start the
-    // windowed game.
-    for (const std::string& mode : {"--headless --script " + script + " ", std::string()}) {
-        SCOPED_TRACE(mode.empty() ? "window" : "runner");
-        const GameRun run = RunGame(mode + Flags());
+    // Flags alone leaves out the runner's flags, which makes the second pass start the windowed
+    // game.
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "runner");
+        const GameRun run = RunGame(window ? Flags() : Runner("frames 2\nquit\n"));
         EXPECT_EQ(run.exitCode, 1);
         // Compares the whole output, so an extra line printed before the refusal fails the test
         // too.
@@ -176,7 +228,7 @@
 }
 
 TEST_F(Executable, HelpListsTheFlagsAndTheScriptCommands) {
-    const GameRun run = RunGame("--help");
+    const GameRun run = RunGame({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     for (const char* text : {"--data-dir DIR", "--headless", "clock set", "dump scene", "crash"}) {
         EXPECT_NE(run.output.find(text), std::string::npos) << text;
